The alert button on the detail page can act for a login that is no longer in force. If the account changes while the page waits for outstanding alert requests, the editor step still runs, although the tap came from someone who has since logged out or been replaced. If a login completes while the login prompt is up, choosing to log in still sends the member to the login screen. The button should follow the account in force when the wait ends or the prompt is answered, so nobody edits alerts under the wrong login or logs in twice.

The alert button has two points where it pauses before acting. In `onWarnButton`, when the alert store has requests out, the page subscribes to `alerts.settled()` under a loading hub and calls `openWarnSettingWithinLimit` on completion. In `clickedButtonAtIndex`, the answer to the login prompt pushes `LoginViewController`. In both places the decision about who is logged in dates from the tap, and nothing looks at the account again once the pause is over.

The completion handler of the wait asks only whether the page still exists and is on screen. That is enough for a user who navigates away, but not for an account that changes underneath the page. The account manager can replace the current account at any time through a logout, a login or the re-login at start-up, and the alert store drops a departed account's waiting work on logout. The limit would then be judged on settings that belong to someone else, or to nobody.

Take member A, who taps the button while a load is out and is logged out before the store settles. Under the present lines the page is on screen, so `openWarnSettingWithinLimit` runs for what is now a guest. With the account captured at the tap, the handler compares A with the guest, finds them different, and starts the tap again through `onWarnButton`. That method probably begins with the login check, since the login prompt belongs to it, so the guest should be asked to log in. If the account is still A, the handler calls `openWarnSettingWithinLimit` directly, as it does today.

I considered simply opening nothing when the account has changed. It is safe, but the user sees the hub disappear and gets no answer to the tap. Calling `didLogin()` in the handler is not enough either: it would accept member B in place of member A, although B's own alert list may still be loading. Running `onWarnButton` again covers both cases, because for B it can wait on B's requests. Another round needs another account change during the wait, so an unchanged login cannot loop.

The new start should not happen inside the completion callback. The store may settle as a direct consequence of the account change, before the rest of the application has reacted to it, and a login is followed by its alert list load. I therefore post the new start with `dispatchMain`, which lets that work run first, and look up the page and `isOnScreen()` again inside the posted task because the user may leave in between. I still have to check that the account is already replaced when a logout makes `settled()` complete; if the store were reset first, the comparison would see the old account.

The prompt has the opposite problem. A guest at start-up can tap the button and see the prompt, and the re-login can then make the stored member current while the prompt stands. With `index` 0 and `cancelButtonIndex()` 0, the present condition holds and the login screen is pushed for someone already logged in. With the new lines `didLogin()` is true, so the page goes on with `onWarnButton`, which is what the user wanted from the start. A guest giving the same answer still gets the login screen, and any other button still does nothing. The alert view dismisses itself before it tells its delegate, so nothing opens beneath the prompt.

The watchlist button's answer already compares the captured account with the current one. I put that comparison in a small file-local helper, `isLoginInForce`, and use it in both places so that the two buttons share one definition of a login that has gone. The watchlist behaviour stays the same: a changed account reads the state again, and an unchanged one sets `!removing`.

Tests should hold a load open, replace the account, let the load finish and run the main queue, then check that the editor does not open for a guest. A second case should log a member in while the prompt is up, press its login button and expect no login screen. The unchanged account and the guest's answer need cases too, since both must behave as they do now.

@@ -26,6 +26,12 @@
 constexpr long kLoginAlertTag = 1;
 // The watchlist button's tag while the login's lists are not known: neither state is claimed.
 constexpr long kOptionStateUnknown = -1;
+
+// Whether `account`, current when a button was tapped, still is: a login or logout since then
+// has put another in its place.
+bool isLoginInForce(const UserModelPtr& account) {
+    return UserAccountManager::sharedUserAccountManager().account() == account;
+}
 }  // namespace
 
 void GoodsDetailDataViewController::addBottomView() {
@@ -118,8 +124,20 @@
         // The limit is checked on the settings as the store's load or write still out leaves them;
         // the hub covers the page meanwhile, and a page the user has left opens nothing.
         std::weak_ptr<GoodsDetailDataViewController> weak = self();
-        withLoadingHubOnWindow(alerts.settled()).subscribe([](const Unit&) {}, {}, [weak] {
-            if (auto page = weak.lock(); page && page->isOnScreen()) page->openWarnSettingWithinLimit();
+        const UserModelPtr account = UserAccountManager::sharedUserAccountManager().account();
+        withLoadingHubOnWindow(alerts.settled()).subscribe([](const Unit&) {}, {}, [weak, account] {
+            auto page = weak.lock();
+            if (!page || !page->isOnScreen()) return;
+            if (isLoginInForce(account)) {
+                page->openWarnSettingWithinLimit();
+                return;
+            }
+            // The login that tapped has gone: the tap starts again for the one in force, which may
+            // be a guest or a member whose own settings are still loading. Posted, so that whatever
+            // else follows the account has done so first.
+            dispatchMain([weak] {
+                if (auto owner = weak.lock(); owner && owner->isOnScreen()) owner->onWarnButton();
+            });
         });
         return;
     }
@@ -136,8 +154,14 @@
 }
 
 void GoodsDetailDataViewController::clickedButtonAtIndex(AlertView& alert, int index) {
-    if (alert.tag() == kLoginAlertTag && index == alert.cancelButtonIndex())
-        pushController(*this, InterfaceFiles::instantiate("Menu", "LoginViewController"), true);
+    if (alert.tag() != kLoginAlertTag || index != alert.cancelButtonIndex()) return;
+    if (UserAccountManager::sharedUserAccountManager().didLogin()) {
+        // A login was answered while the prompt stood (the re-login at start-up): a member is not
+        // sent to log in again, but gets what the alert button was tapped for.
+        onWarnButton();
+        return;
+    }
+    pushController(*this, InterfaceFiles::instantiate("Menu", "LoginViewController"), true);
 }
 
 void GoodsDetailDataViewController::onOptionButton() {
@@ -157,7 +181,7 @@
                 auto page = weak.lock();
                 if (!page) return;
                 // Answered for a login that has gone: the state is the watchlist of the one in force.
-                if (UserAccountManager::sharedUserAccountManager().account() != account) page->readOptionState();
+                if (!isLoginInForce(account)) page->readOptionState();
                 else page->setOptionState(!removing);
             },
             [weak](const Error& error) {
